The bus sharing tests only ever pick the first row of the mod picker, and only while two copies are on the bus. Nothing checks that a lower row opens the menu it names, that the test mod can host the picker for the product, or that a third copy is listed and reachable. Nor is a chord that is released too early, or only half held, covered. The shared prompt line has similar gaps: a copy that is not drawing may unload, and two prompts may be up while the button prompts package runs. Please cover these cases without weakening the existing checks.

The picker exists so that a player can choose among several mods, yet the tests choose only in the narrowest sense. The host test holds the chord, reads two rows and presses A straight away, which takes the first row. The test with the stopped copy does the same, and its comment says that the first row is the test mod. A picker that ignored its cursor and always opened row 0 would pass both tests.

The first thing I need is a way to pick by label. With rows "plinx-menu-test" and "plinx-outfit-lock", the present lines press A once and get the test mod. Under the new lines, `pick(sim, "plinx-outfit-lock")` finds the label at index 1, presses DPAD_DOWN once and then A. For "plinx-menu-test" the index is 0, so the input is the same single A press of 50 ms as before.

`pick` reads the rows before it sends any input and afterwards uses only the index. That matters because the `Screen` pointer belongs to the simulator, and its content changes once the picker moves or closes. When no menu is up or the label is missing, `pick` returns false, so a missing row fails at the assertion instead of opening something else.

The second helper, `open_picker`, holds the chord for 700 ms and returns the labels from top to bottom, or an empty list when the visible menu is not titled "Plinx Mods". The host test checks the title, the row count and both labels separately today. Comparing the returned list with the two expected labels covers all of that in one check, and it still pins the order.

In the test with the stopped copy I must not lose what the comment promises. If it only picked by label, the first row could change unnoticed. So I compare the whole list there too, with the test mod first, before picking it. The log line about the menu that didn't open and the empty title afterwards stay as they are.

That test also stops at the refusal, which leaves open whether the picker is still usable afterwards. I open it once more and pick the product's row, since the product hosts the chord by then. The refusal line must still be counted once, because the second pick goes to a copy that is running. This relies on the refusal leaving the host's own menu entry alone, which is probably so, since a refusal concerns only the copy that stopped.

For the product's menu I do not know a title that these tests already rely on. Writing a literal title would tie bus tests to the product's wording. `product_menu_up` therefore asks for a menu that is visible and is neither the picker nor "Test menu". With only the product and test mods loaded, this identifies the product's menu well enough.

The two roles of the picker then get a test each. With the product loaded first, the product hosts the chord and its own row has to open its own menu. With the test mod loaded first, the test mod hosts, and the product's menu has to be opened through the bus. The second case is the mirror image of the existing host test, and it also checks that no copy is reported as refusing. Both wait another 200 ms after the pick, because a menu's movie loads first.

Three copies are worth a separate test, because with two rows there is only one row below the first. I load the product, the test mod and its second package, and expect three log lines that name the product as host. The order of rows for two such similar names is not something I want to fix here, so I compare the labels as a set and check the count separately. A duplicated row would slip through the set alone, but not through the count.

Both test mod packages presumably title their menu "Test menu", since they are the same mod, so the title alone cannot tell which one opened. The "menu" action closes a menu that is already open, so I queue it on the third copy and expect no menu 400 ms later. If the wrong test mod had opened, the action would open the third copy's menu instead, and a title would remain. This distinguishes the two copies without a new log line.

The chord needs a negative case as well. The log states a hold of 600 ms, and the existing tests always hold it for 700 ms. I hold the full chord for 400 ms, then VIEW alone and DPAD_DOWN alone for 700 ms each, and expect neither a menu nor a picker line in the log. A normal hold afterwards must still list two rows, so the test cannot pass merely because the pad input never arrived. I stay well away from 600 ms, because an exact boundary would depend on how frames divide the time.

On the prompt side, the leaving copy that needs covering is the one that does not draw. With both prompts up the line reads "(A) Pick plinx-menu-test   (A) Pick plinx-menu-test-two". After the second copy unloads, the first should shorten it to "(A) Pick plinx-menu-test" within three frames. I do not assert an absolute number of posts for the short line, because the first copy may already have drawn its prompt alone for a frame before the second joined. Taking the count before the unload and expecting exactly one more avoids that trap.

The existing test with the prompts package shows one prompt, "(Cross) Pick plinx-menu-test". A line assembled from two copies could mix names if only one copy's part were translated. With both test mods prompting beside the package, I expect "(Cross)" in both halves of a single help line. The package itself gets no prompt action, so it adds no third part.

I considered parameterising the picker tests over load order and row. The hosts, the expected menus and the way to recognise them differ enough that the parameters would need their own explanations, while separate tests name the failing role directly. The only other requirement is the `<set>` header for the comparison with three copies. What these tests should pin down is which menu opens for which row and which line of prompts remains, not the internals of the bus.

@@ -2,6 +2,7 @@
 // host and its picker, the input claim, the controller snapshot and the line of button prompts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   sim.advance_ms(ms);
   sim.pad_release(buttons);
   sim.frames(6);
+}
+
+// Holds the chord; the labels of the picker's rows from the top, none when no picker came up.
+std::vector<std::string> open_picker(Sim& sim) {
+  press_buttons(sim, CHORD, 700);
+  std::vector<std::string> labels;
+  if (menu_title(sim) != "Plinx Mods") return labels;
+  for (const auto& row : sim.ui().visible_menu()->rows) labels.push_back(row.label);
+  return labels;
+}
+
+// Moves from the picker's first row down to the one with this label and picks it; false
+// when there is no such row.
+bool pick(Sim& sim, const std::string& label) {
+  const gamesim::Screen* picker = sim.ui().visible_menu();
+  if (!picker) return false;
+  size_t row = 0;
+  while (row < picker->rows.size() && picker->rows[row].label != label) ++row;
+  if (row == picker->rows.size()) return false;
+  for (; row > 0; --row) press_buttons(sim, pad::DPAD_DOWN, 50);
+  press_buttons(sim, pad::A, 50);
+  return true;
+}
+
+// A menu is up that is neither the picker nor a test mod's.
+bool product_menu_up(Sim& sim) {
+  const std::string title = menu_title(sim);
+  return !title.empty() && title != "Plinx Mods" && title != "Test menu";
 }
 
 // The help messages posted with exactly this text.
@@ -55,16 +84,10 @@
   EXPECT_EQ(2u, count(sim, "pad menu: View + DPadDown held 600 ms, hosted by plinx-outfit-lock"))
       << "each copy names the first copy as the chord's host, once";
 
-  press_buttons(sim, CHORD, 700);
+  ASSERT_EQ((std::vector<std::string>{"plinx-menu-test", "plinx-outfit-lock"}), open_picker(sim));
   EXPECT_EQ(1u, count(sim, "pad menu: picker with 2 mod menus"));
-  const gamesim::Screen* picker = sim.ui().visible_menu();
-  ASSERT_NE(nullptr, picker);
-  EXPECT_EQ("Plinx Mods", picker->title);
-  ASSERT_EQ(2u, picker->rows.size());
-  EXPECT_EQ("plinx-menu-test", picker->rows[0].label);
-  EXPECT_EQ("plinx-outfit-lock", picker->rows[1].label);
-
-  press_buttons(sim, pad::A, 50);
+
+  ASSERT_TRUE(pick(sim, "plinx-menu-test"));
   EXPECT_EQ("Test menu", menu_title(sim)) << "the other copy ran its menu action, asked through the bus";
   EXPECT_EQ(0u, test_support::count_containing(sim.log_lines(), "didn't open its menu"));
 }
@@ -83,12 +106,75 @@
                       "pad menu: this mod hosts the chord, View + DPadDown held 600 ms (its menu moved first on the "
                       "bus for older mods)"));
 
-  press_buttons(sim, CHORD, 700);
+  ASSERT_EQ((std::vector<std::string>{"plinx-menu-test", "plinx-outfit-lock"}), open_picker(sim));
   EXPECT_EQ(1u, count(sim, "pad menu: picker with 2 mod menus"));
-  ASSERT_EQ("Plinx Mods", menu_title(sim));
-  press_buttons(sim, pad::A, 50);  // the first row: the test mod
+  ASSERT_TRUE(pick(sim, "plinx-menu-test"));
   EXPECT_EQ(1u, count(sim, "pad menu: plinx-menu-test didn't open its menu"));
   EXPECT_EQ("", menu_title(sim));
+
+  // The refusal leaves the picker usable: the new host's own row opens its menu.
+  ASSERT_FALSE(open_picker(sim).empty());
+  ASSERT_TRUE(pick(sim, "plinx-outfit-lock"));
+  sim.advance_ms(200);  // its movie loads first
+  EXPECT_TRUE(product_menu_up(sim)) << menu_title(sim);
+  EXPECT_EQ(1u, test_support::count_containing(sim.log_lines(), "didn't open its menu"));
+}
+
+TEST_F(BusSharing, ThePickerOpensTheHostsOwnMenuFromItsRow) {
+  Sim sim;
+  sim.load_mods({gamesim::default_library_path(), test_support::test_mod_path()});
+  sim.advance_ms(1200);
+  ASSERT_EQ(2u, open_picker(sim).size());
+  ASSERT_TRUE(pick(sim, "plinx-outfit-lock"));
+  sim.advance_ms(200);  // its movie loads first
+  EXPECT_TRUE(product_menu_up(sim)) << menu_title(sim);
+}
+
+TEST_F(BusSharing, TheTestModAsHostOpensTheProductsMenuThroughItsEntry) {
+  Sim sim;
+  sim.load_mods({test_support::test_mod_path(), gamesim::default_library_path()});
+  sim.advance_ms(1200);
+  EXPECT_EQ(2u, count(sim, "pad menu: View + DPadDown held 600 ms, hosted by plinx-menu-test"));
+  ASSERT_EQ(2u, open_picker(sim).size());
+  ASSERT_TRUE(pick(sim, "plinx-outfit-lock"));
+  sim.advance_ms(200);  // its movie loads first
+  EXPECT_TRUE(product_menu_up(sim)) << menu_title(sim);
+  EXPECT_EQ(0u, test_support::count_containing(sim.log_lines(), "didn't open its menu"));
+}
+
+TEST_F(BusSharing, ThePickerListsThreeCopiesAndOpensTheOnePicked) {
+  Sim sim;
+  sim.load_mods({gamesim::default_library_path(), test_support::test_mod_path(),
+                 test_support::test_mod_path(TestMod::Two)});
+  sim.advance_ms(1200);
+  EXPECT_EQ(3u, count(sim, "pad menu: View + DPadDown held 600 ms, hosted by plinx-outfit-lock"));
+
+  const std::vector<std::string> labels = open_picker(sim);
+  EXPECT_EQ(3u, labels.size());
+  EXPECT_EQ((std::set<std::string>{"plinx-menu-test", "plinx-menu-test-two", "plinx-outfit-lock"}),
+            std::set<std::string>(labels.begin(), labels.end()));
+  ASSERT_TRUE(pick(sim, "plinx-menu-test-two"));
+  sim.advance_ms(200);  // its movie loads first
+  ASSERT_EQ("Test menu", menu_title(sim));
+
+  // Both test mods title their menus alike: only the picked one's own action closes this one.
+  ASSERT_EQ(0, sim.mod(2).queue_action("menu"));
+  sim.advance_ms(400);
+  EXPECT_EQ("", menu_title(sim));
+}
+
+TEST_F(BusSharing, AChordLetGoTooSoonOrHalfHeldOpensNoPicker) {
+  Sim sim;
+  sim.load_mods({gamesim::default_library_path(), test_support::test_mod_path()});
+  sim.advance_ms(1200);
+  press_buttons(sim, CHORD, 400);
+  EXPECT_EQ("", menu_title(sim));
+  press_buttons(sim, pad::VIEW, 700);
+  EXPECT_EQ("", menu_title(sim));
+  press_buttons(sim, pad::DPAD_DOWN, 700);
+  EXPECT_EQ("", menu_title(sim));
+  EXPECT_EQ(0u, test_support::count_starting(sim.log_lines(), "pad menu: picker with"));
+  EXPECT_EQ(2u, open_picker(sim).size()) << "the whole chord, held long enough, still works";
 }
 
 TEST_F(BusSharing, TheInputClaimOfOneCopyKeepsTheOtherCopysHotkeysOut) {
@@ -182,6 +268,24 @@
   EXPECT_EQ(std::vector<std::string>{second}, sim.feed().help());
 }
 
+TEST_F(BusSharing, UnloadingACopyThatDoesNotDrawTakesItsPromptOffTheSharedLine) {
+  Sim sim;
+  sim.load_mods({test_support::test_mod_path(), test_support::test_mod_path(TestMod::Two)});
+  sim.frames(3);
+  ASSERT_EQ(0, sim.mod(0).queue_action("prompt"));
+  ASSERT_EQ(0, sim.mod(1).queue_action("prompt"));
+  sim.frames(3);
+  const std::string both = "(A) Pick plinx-menu-test   (A) Pick plinx-menu-test-two";
+  ASSERT_EQ(std::vector<std::string>{both}, sim.feed().help());
+
+  const std::string first = "(A) Pick plinx-menu-test";
+  const size_t posts = help_posts(sim, first);  // it may have drawn alone before the other joined
+  ASSERT_EQ(0, sim.mod(1).unload());
+  sim.frames(3);
+  EXPECT_EQ(std::vector<std::string>{first}, sim.feed().help());
+  EXPECT_EQ(posts + 1, help_posts(sim, first));
+}
+
 TEST_F(BusSharing, PromptsUsePlayStationNamesWhileThePromptsPackageRuns) {
   Sim sim;
   sim.load_mods({test_support::test_mod_path(), test_support::test_mod_path(TestMod::PlayStationPrompts)});
@@ -190,3 +294,15 @@
   sim.frames(3);
   EXPECT_EQ(std::vector<std::string>{"(Cross) Pick plinx-menu-test"}, sim.feed().help());
 }
+
+TEST_F(BusSharing, ThePromptsPackageRenamesTheButtonsOfBothCopiesOnTheSharedLine) {
+  Sim sim;
+  sim.load_mods({test_support::test_mod_path(), test_support::test_mod_path(TestMod::Two),
+                 test_support::test_mod_path(TestMod::PlayStationPrompts)});
+  sim.frames(3);
+  ASSERT_EQ(0, sim.mod(0).queue_action("prompt"));
+  ASSERT_EQ(0, sim.mod(1).queue_action("prompt"));
+  sim.frames(3);
+  const std::string both = "(Cross) Pick plinx-menu-test   (Cross) Pick plinx-menu-test-two";
+  EXPECT_EQ(std::vector<std::string>{both}, sim.feed().help());
+}
